copyRow works out how to treat a sample again for every sample of every row. Inside the innermost loop it chooses the plane, switches on the conversion and copies a run-time number of bytes. 8-bit RGB rows are then walked a second time to put blue first, and each finite half float goes through std::ldexp. Large scans and floating-point pages pay for this on each pixel, although the answers are the same for the whole row. Those decisions should be made once per row, with each pixel written once, in its final order. The bitmap bytes must stay exactly as they are today.

copyRow is the innermost work of the row path, so its cost is multiplied by every pixel of a page. At present it handles rows below 8 bits with one memcpy, and it does the same for interleaved rows where every sample is kept and nothing is converted. Everything else goes through a double loop over pixels and kept samples. That double loop is where the waste is.

For each sample, the loop tests layout.separate to find the input address, multiplies x by the stride, and then switches on layout.conversion. None of those answers can change within a row, because they all come from the RowLayout. The Copy case also calls std::memcpy with sampleBytes, which is a run-time value. The compiler therefore cannot simply turn that call into a single load and store, as it can with a constant size.

8-bit RGB has a different problem. When all samples are kept and interleaved, the row counts as plain and is copied whole. After that, the swapRedBlue loop reads and writes the finished target row again to exchange bytes 0 and 2 of each pixel. When the samples are in separate planes, or a fourth sample is left out, the row goes through the slow loop first and then still needs the second pass.

Half floats add a library call per sample, since halfToFloat uses std::ldexp for both subnormal and normal values. A normal half does not need any scaling. Its exponent only has to be rebiased and its mantissa shifted to form the bits of a 32-bit float.

I want to take the decisions once per row and then run a loop that is compiled for that case. Each conversion becomes a small type that names what is read, what is written and how one becomes the other. A template loop takes that type, the number of kept samples and whether blue comes first. All sizes inside the loop are then constants, and the only run-time values are the input and target addresses, the stride and the pixel count.

The plane question disappears if I look up the address of each kept sample of the first pixel before the loop. In separate planes that address is planes[s], and in interleaved rows it is planes[0] plus s times the sample size. From there, both arrangements advance by one stride per pixel. For interleaved 16-bit RGBA the stride is 8 bytes, and for a separate 16-bit plane it is 2 bytes. One loop serves both without a branch.

I considered simply moving the switch outside the two loops and writing the loops out four times. That removes the dispatch but repeats the address arithmetic in every copy, and it leaves both the variable-size memcpy and the second pass for blue. I also considered walking the row once per channel, which needs less template code. However, it visits a wide row three or four times, which is the wrong trade for 8-bit RGB, probably the most common colour page here.

Take an 8-bit RGB pixel stored as 10, 20, 30. Today the memcpy puts 10, 20, 30 in the target, and the later loop swaps the outer bytes to give 30, 20, 10. In the new loop, sample 0 goes to index 2, sample 1 to index 1 and sample 2 to index 0, so 30, 20, 10 is written directly. With alpha, sample 3 keeps index 3, just as the present swap leaves the fourth byte alone.

For half floats, 0x3C00 has exponent 15 and mantissa 0. The present formula gives 1024 * 2^-10, which is 1.0. The new one gives (15 + 112) << 23, which is 0x3F800000, again 1.0. For 0x3555 the exponent is 13 and the mantissa 341, so today the result is 1365 * 2^-12. The new bits are 0x3EAAA000, which is the same number. Every half is exactly representable as a float, so no rounding is involved.

The special values need care. Subnormal halves become the mantissa times 2^-24, which is exact, and a zero mantissa still gives zero. I keep the INFINITY and NAN branch as it stands instead of carrying a NaN's payload over, because that would change the bytes written for such samples. The sign is still applied by the final negation, so 0x8000 remains negative zero.

Plain copies go through unsigned integers of the sample's size, even when the samples are floats. That way a 32-bit float sample is never loaded as a float, and its bits arrive unchanged, NaNs included. The signed conversion keeps its flip of the top bit: 0x8000 becomes 0 and 0x7FFF becomes 0xFFFF, as in the present case.

The fixed loops rest on what a layout may contain: whole samples of 8, 16, 32 or 64 bits once the packed depths are out of the way, and 1, 3 or 4 kept samples. The integer RGB branch sets kept to 3 or 4, and the default in RowLayout is 1. The comment at the top should state these limits, because copyRow now depends on them more visibly. The comment beside swapRedBlue should also speak of writing blue first instead of exchanging bytes afterwards.

The signature of copyRow stays the same, which matters because the band source calls it from three places, and one of them passes a target at an offset inside a line. The loop must therefore write exactly the pixels asked for and nothing beyond them. Each step writes Kept * sizeof(Written) bytes, so the total is the same as today. The whole-row memcpy can take its length from storedRowBytes, which for whole-byte interleaved samples equals pixels times the stride.

A test should compare exact bytes, since unchanged output is the whole requirement. I would pin interleaved and separate 8-bit RGB, RGBA with alpha kept, and RGB with a fourth sample left out. Signed 16-bit rows should cover 0x8000, 0x0000 and 0x7FFF. Half floats should cover both zeros, the smallest subnormal 0x0001, 0x3C00 and both infinities. A row of one pixel with guard bytes after the target would catch any write past the end.

@@ -4,8 +4,9 @@
  * depth, palette, per-sample conversion), or into nothing when the page needs sample-by-sample
  * decoding. layoutHeader allocates an empty bitmap of that layout with its palette and metadata,
  * and copyRow converts one stored row, one pointer per plane when planes are separate, into a row
- * of it. copyRow relies on the limits rowLayoutOf sets, such as whole-byte samples for separate
- * planes.
+ * of it. copyRow picks one loop for the whole row from the layout, so nothing is decided again per
+ * sample. It relies on the limits rowLayoutOf sets: whole-byte samples for separate planes, samples
+ * of 8, 16, 32 or 64 bits once they are whole bytes, and 1, 3 or 4 samples kept per pixel.
  */
 #include "engine/decode/tiff_row_layout.h"
 
@@ -14,6 +15,7 @@
 #include "engine/decode/tiff_metadata.h"
 #include "engine/decode/tiff_page_header.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -181,8 +183,8 @@
         return std::nullopt;
     }
     layout.kept = extra && header.alphaSample == EXTRASAMPLE_UNASSALPHA ? 4 : 3;
-    // 8-bit RGB stays a plain bitmap; swapRedBlue makes copyRow exchange the first and third byte
-    // of each pixel.
+    // 8-bit RGB stays a plain bitmap; swapRedBlue makes copyRow write each pixel with its blue
+    // sample first and its red sample third.
     if (bits == 8 && !signedSamples) {
         layout.bpp = 8U * layout.kept;
         layout.swapRedBlue = true;
@@ -200,19 +202,151 @@
 
 float halfToFloat(std::uint16_t half)
 {
-    // Subnormal halves are mantissa * 2^-24; normal ones are (mantissa + 1024) * 2^(exponent -
-    // 25). Example: 0x3C00 has exponent 15 and mantissa 0, giving 1024 * 2^-10 = 1.0.
-    const int exponent = (half >> 10) & 0x1F;
-    const int mantissa = half & 0x3FF;
+    // Subnormal halves are mantissa * 2^-24. Normal ones keep their mantissa, moved from 10 to 23
+    // bits, and their exponent, whose bias goes from 15 to 127. Example: 0x3C00 has exponent 15 and
+    // mantissa 0, giving (15 + 112) << 23 = 0x3F800000, which is 1.0.
+    const std::uint32_t stored = half;
+    const std::uint32_t exponent = (stored >> 10) & 0x1FU;
+    const std::uint32_t mantissa = stored & 0x3FFU;
     float value = 0;
     if (exponent == 0) {
-        value = std::ldexp(static_cast<float>(mantissa), -24);
+        value = static_cast<float>(mantissa) * 0x1p-24F;
     } else if (exponent == 31) {
         value = mantissa == 0 ? INFINITY : NAN;
     } else {
-        value = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+        const std::uint32_t word = ((exponent + 112U) << 23) | (mantissa << 13);
+        static_assert(sizeof value == sizeof word, "a float is 32 bits");
+        std::memcpy(&value, &word, sizeof value);
     }
     return (half & 0x8000) != 0 ? -value : value;
+}
+
+// How one stored sample becomes one bitmap sample: Stored is the type read from the row, Written
+// the type put in the bitmap.
+
+// A copy goes through an unsigned integer of the sample's size, so that the bytes of floating-point
+// samples come out as they went in too.
+template <typename Sample>
+struct CopiedSample {
+    using Stored = Sample;
+    using Written = Sample;
+    static Written convert(Stored sample) { return sample; }
+};
+
+struct OffsetSample {
+    using Stored = std::uint16_t;
+    using Written = std::uint16_t;
+    // Example: 0x8000 (-32768) becomes 0, 0x0000 becomes 0x8000, and 0x7FFF (32767) becomes 0xFFFF.
+    static Written convert(Stored sample) { return static_cast<Written>(sample ^ 0x8000U); }
+};
+
+struct WidenedHalf {
+    using Stored = std::uint16_t;
+    using Written = float;
+    static Written convert(Stored sample) { return halfToFloat(sample); }
+};
+
+struct NarrowedDouble {
+    using Stored = double;
+    using Written = float;
+    static Written convert(Stored sample) { return static_cast<Written>(sample); }
+};
+
+// Where the kept samples of a row's first pixel stand, and the distance in bytes from one pixel to
+// the next. Separate planes and interleaved samples look the same from here on.
+struct StoredPixels {
+    std::array<const std::uint8_t*, 4> first{};
+    std::size_t stride = 0;
+};
+
+StoredPixels storedPixelsOf(const RowLayout& layout, const std::uint8_t* const* planes)
+{
+    const std::size_t sampleBytes = layout.bits / 8U;
+    StoredPixels stored;
+    // The stride is one sample within a plane, or all samples when interleaved. Example:
+    // interleaved 16-bit RGBA has a stride of 2 * 4 = 8 bytes.
+    stored.stride = layout.separate ? sampleBytes : sampleBytes * layout.samples;
+    for (unsigned s = 0; s < layout.kept; ++s) {
+        stored.first[s] = layout.separate ? planes[s] : planes[0] + s * sampleBytes;
+    }
+    return stored;
+}
+
+// The loop over one row. The conversion, the number of samples and their order are fixed when it is
+// compiled, so every load and store in it has a constant size.
+template <typename Conversion, unsigned Kept, bool BlueFirst>
+void convertPixels(StoredPixels stored, std::uint8_t* target, std::uint32_t pixels)
+{
+    static_assert(!BlueFirst || Kept >= 3, "only colour pixels have a blue sample");
+    using Stored = typename Conversion::Stored;
+    using Written = typename Conversion::Written;
+    constexpr std::size_t pixelBytes = Kept * sizeof(Written);
+    for (std::uint32_t x = 0; x < pixels; ++x) {
+        const std::size_t offset = std::size_t{x} * stored.stride;
+        std::array<Written, Kept> pixel{};
+        for (unsigned s = 0; s < Kept; ++s) {
+            Stored sample{};
+            std::memcpy(&sample, stored.first[s] + offset, sizeof sample);
+            // Blue first exchanges samples 0 and 2; green and alpha keep their places.
+            pixel[BlueFirst && s < 3 ? 2 - s : s] = Conversion::convert(sample);
+        }
+        std::memcpy(target + std::size_t{x} * pixelBytes, pixel.data(), pixelBytes);
+    }
+}
+
+// Picks the loop for the number of samples kept per pixel.
+template <typename Conversion, bool BlueFirst = false>
+void convertRow(unsigned kept, const StoredPixels& stored, std::uint8_t* target, std::uint32_t pixels)
+{
+    switch (kept) {
+    case 1:
+        convertPixels<Conversion, 1, false>(stored, target, pixels);
+        break;
+    case 3:
+        convertPixels<Conversion, 3, BlueFirst>(stored, target, pixels);
+        break;
+    case 4:
+        convertPixels<Conversion, 4, BlueFirst>(stored, target, pixels);
+        break;
+    default:
+        // rowLayoutOf keeps no other number of samples.
+        break;
+    }
+}
+
+// Picks the loop for samples that are copied as stored, by their size.
+void copySamples(const RowLayout& layout, const StoredPixels& stored, std::uint8_t* target, std::uint32_t pixels)
+{
+    switch (layout.bits) {
+    case 8:
+        // Only 8-bit RGB sets swapRedBlue.
+        if (layout.swapRedBlue) {
+            convertRow<CopiedSample<std::uint8_t>, true>(layout.kept, stored, target, pixels);
+        } else {
+            convertRow<CopiedSample<std::uint8_t>>(layout.kept, stored, target, pixels);
+        }
+        break;
+    case 16:
+        convertRow<CopiedSample<std::uint16_t>>(layout.kept, stored, target, pixels);
+        break;
+    case 32:
+        convertRow<CopiedSample<std::uint32_t>>(layout.kept, stored, target, pixels);
+        break;
+    case 64:
+        convertRow<CopiedSample<std::uint64_t>>(layout.kept, stored, target, pixels);
+        break;
+    default:
+        // rowLayoutOf gives no other whole-byte depth.
+        break;
+    }
+}
+
+// Whether a stored row already is the bitmap's row, byte for byte: interleaved, every sample kept,
+// nothing converted and nothing reordered.
+bool storedAsKept(const RowLayout& layout)
+{
+    return !layout.separate && layout.kept == layout.samples && layout.conversion == SampleConversion::Copy &&
+           !layout.swapRedBlue;
 }
 
 } // namespace
@@ -264,70 +398,27 @@
 
 void copyRow(const RowLayout& layout, const std::uint8_t* const* planes, std::uint8_t* target, std::uint32_t pixels)
 {
-    // Rows below 8 bits are copied byte for byte from the first plane, packed as stored;
-    // rowLayoutOf allows no separate planes for them.
-    if (layout.bits < 8) {
+    // One memcpy for rows that need no work per pixel. Rows below 8 bits are always such rows,
+    // packed as stored; rowLayoutOf allows no separate planes for them.
+    if (layout.bits < 8 || storedAsKept(layout)) {
         std::memcpy(target, planes[0], static_cast<std::size_t>(layout.storedRowBytes(pixels)));
         return;
     }
-    const unsigned sampleBytes = layout.bits / 8U;
-    // The stride is the distance from one pixel to the next: one sample within a plane, or all
-    // samples when interleaved. Example: interleaved 16-bit RGBA has a stride of 2 * 4 = 8 bytes.
-    const unsigned stride = layout.separate ? sampleBytes : sampleBytes * layout.samples;
-    // Interleaved, every sample kept and nothing converted: the whole row is one memcpy.
-    const bool plain = !layout.separate && layout.kept == layout.samples && layout.conversion == SampleConversion::Copy;
-    if (plain) {
-        std::memcpy(target, planes[0], std::size_t{pixels} * stride);
-    } else {
-        // The float conversions always write 4 bytes per sample; plain copies and the sign flip
-        // keep the stored sample size.
-        const unsigned targetBytes =
-            layout.conversion == SampleConversion::Copy || layout.conversion == SampleConversion::SignedToOffset
-                ? sampleBytes
-                : 4U;
-        std::uint8_t* out = target;
-        for (std::uint32_t x = 0; x < pixels; ++x) {
-            for (unsigned s = 0; s < layout.kept; ++s, out += targetBytes) {
-                const std::uint8_t* in = layout.separate ? planes[s] + std::size_t{x} * stride
-                                                         : planes[0] + std::size_t{x} * stride + s * sampleBytes;
-                switch (layout.conversion) {
-                case SampleConversion::Copy:
-                    std::memcpy(out, in, sampleBytes);
-                    break;
-                case SampleConversion::SignedToOffset: {
-                    std::uint16_t word = 0;
-                    std::memcpy(&word, in, 2);
-                    // Example: 0x8000 (-32768) becomes 0, 0x0000 becomes 0x8000, and 0x7FFF
-                    // (32767) becomes 0xFFFF.
-                    word ^= 0x8000U;
-                    std::memcpy(out, &word, 2);
-                    break;
-                }
-                case SampleConversion::HalfToFloat: {
-                    std::uint16_t half = 0;
-                    std::memcpy(&half, in, 2);
-                    const float value = halfToFloat(half);
-                    std::memcpy(out, &value, 4);
-                    break;
-                }
-                case SampleConversion::DoubleToFloat: {
-                    double wide = 0;
-                    std::memcpy(&wide, in, 8);
-                    const auto value = static_cast<float>(wide);
-                    std::memcpy(out, &value, 4);
-                    break;
-                }
-                }
-            }
-        }
-    }
-    // Runs on the finished target row; bytes is the target pixel size, 3 or 4, since only 8-bit
-    // RGB sets swapRedBlue.
-    if (layout.swapRedBlue) {
-        const unsigned bytes = layout.bpp / 8U;
-        for (std::uint32_t x = 0; x < pixels; ++x) {
-            std::swap(target[std::size_t{x} * bytes], target[std::size_t{x} * bytes + 2]);
-        }
+    // The conversion is the same for the whole row, so it is chosen here and not per sample.
+    const StoredPixels stored = storedPixelsOf(layout, planes);
+    switch (layout.conversion) {
+    case SampleConversion::Copy:
+        copySamples(layout, stored, target, pixels);
+        break;
+    case SampleConversion::SignedToOffset:
+        convertRow<OffsetSample>(layout.kept, stored, target, pixels);
+        break;
+    case SampleConversion::HalfToFloat:
+        convertRow<WidenedHalf>(layout.kept, stored, target, pixels);
+        break;
+    case SampleConversion::DoubleToFloat:
+        convertRow<NarrowedDouble>(layout.kept, stored, target, pixels);
+        break;
     }
 }
 
